Two chocolate tests, the one comparing each layer's pixels with its pattern and the one redoing after a fresh stroke, can crash or fail obscurely when a layer, picture or painting is missing. They should stop with a message saying what was wrong.

The pixel test dereferences the result of `library->bitmap` and the part at `chocoWindow.image.puff0.paint` without checking either, so a null pointer would crash the test program before any failure is reported. Its check on `shown` carries no text, and it does not cover a bitmap without data. The pixel comparison adds only the layer number, so a mismatch on the second layer prints two colour values and a bare "1", without the pattern or the place compared. The redo test indexes `layers(0)[1]` twice without knowing that two layers exist. `layers` returns a plain vector, so a missing stroke makes that an out-of-range read, which is undefined behaviour.

The redo test can also mislead without crashing. Suppose the undo leaves both layers in place. The third stroke then makes three, `layers(0)[1]` is still the layer held in `undone`, and `fresh` names the wrong object. If the redo has nothing to put back, the size check of 3 passes, and only the final comparison with `undone` fails, far from the cause. With a count after the undo, the test stops there and reports 2 where 1 is expected. Likewise, if the second stroke makes no layer, the first count reports 1 against 2 instead of reading past the end.

I use `ASSERT` for these preconditions because the following lines cannot work without them; an `EXPECT` would report the problem and then still dereference or index. Using `at()` on the vector would avoid the undefined read, but the exception would not say which action went wrong. The pixel comparison stays an `EXPECT_EQ`, so a mismatch in layer 0 does not hide one in layer 1. For layer 1 its text now names `S2_ChocoPattern8` and the point in the painting.

The sampled points, the expected pixels and the final order after the redo stay as they are. The added counts follow from the test's own steps: two strokes give two layers, one undo leaves one, and a new stroke makes two again, which agrees with the three layers already expected after the redo.

@@ -70,14 +70,19 @@
   // Each layer's painted pixels are its pattern's, where the pattern itself is opaque.
   for (auto [layer, pattern] : {std::pair{0, 0}, std::pair{1, 8}}) {
     auto shown = std::dynamic_pointer_cast<rt::Bitmap>(layers(0)[std::size_t(layer)]);
-    ASSERT_TRUE(shown);
-    auto expected = library->bitmap("S2_ChocoPattern" + std::to_string(pattern));
+    ASSERT_TRUE(shown && shown->bitmapData()) << "layer " << layer << " is not a bitmap with pixels";
+    const std::string id = "S2_ChocoPattern" + std::to_string(pattern);
+    auto expected = library->bitmap(id);
+    ASSERT_TRUE(expected) << "the library has no picture " << id;
     const rt::Point on = layer == 0 ? onPuff(225, 220) : onPuff(230, 310);
     const rt::Point inLayer = shown->globalToLocal(on);
-    const rt::Point inPuff = piece("chocoWindow.image.puff0.paint")->globalToLocal(on);
+    auto painting = piece("chocoWindow.image.puff0.paint");
+    ASSERT_TRUE(painting) << "the open puff has no painting to compare layer " << layer << " in";
+    const rt::Point inPuff = painting->globalToLocal(on);
     EXPECT_EQ(shown->bitmapData()->getPixel32(int(inLayer.x), int(inLayer.y)),
               expected->getPixel32(int(inPuff.x), int(inPuff.y)))
-        << layer;
+        << "layer " << layer << " does not show " << id << " at (" << inPuff.x << ", " << inPuff.y
+        << ") of the painting";
   }
 }
 
@@ -122,9 +127,13 @@
   openPuff(0);
   paint({60, 100}, {60, 300});
   paint({200, 100}, {200, 300});
+  // The layers are counted after each action, so that a failure names the one that went wrong.
+  ASSERT_EQ(layers(0).size(), 2u) << "after two strokes";
   const auto undone = layers(0)[1];
   pressButton("btnUndo");
+  ASSERT_EQ(layers(0).size(), 1u) << "after undoing the second stroke";
   paint({350, 100}, {350, 300});
+  ASSERT_EQ(layers(0).size(), 2u) << "after a new stroke in place of the undone one";
   const auto fresh = layers(0)[1];
   pressButton("btnRedo");
   EXPECT_TRUE(playing("put"));
